The tests for the headless dialogs cover only file dialogs: which answers they accept and how a script file is read. Nothing checks that an error box reaches standard error, though without a window that is the only place a user can see it. Please cover this for both headless dialog classes, and check that an error box shown between two file dialogs does not use up a scripted answer. Also cover file dialogs requested from several threads at once, where each scripted answer must be given out exactly once, and the cancelling of file dialogs when no script is used.

The opening comment of this test file sums up what it covers: scripted answers given to the constructor, and script files read by from_file. Both concern file_dialog. The header scripted_dialogs.h promises more than that. It says error boxes go to standard error for StderrDialogs and ScriptedDialogs alike, and it declares a mutex_ next to answers_, so the queue of answers is meant to be safe when several threads ask. In a headless run the error box text is all the user gets when something fails, so losing it silently would be a bad regression to miss.

For the error box I want to test the real output, not a recording. FakeDialogs keeps boxes in a vector, but it is a different class and would say nothing about these two. Swapping the buffer of std::cerr would work only if error_box writes through that stream, and I do not want the test to depend on whether it uses the stream or stdio. GoogleTest can capture standard error at the level of the file descriptor, which covers both. CaptureStderr and GetCapturedStderr live in its internal namespace, which is a small cost, so I keep them in a single helper, box_reaches_stderr.

The helper takes a Dialogs reference, so the same check serves both classes. It looks for the text inside what was written and does not compare the whole output. The header promises that the text goes to standard error, but it does not specify a prefix or a trailing newline, and a test should not fix either by accident. When the text is absent, the helper returns an assertion failure that includes what was actually written, which is more useful than a bare false.

The existing constructor test is a good place to check that a box leaves the answers alone, because its answers are already arranged so that a shift shows up. The list is the existing project path, "-", "/nowhere/missing.cvproj", "/tmp/out.ohx" and an empty string. With the present lines no box is raised between the dialogs, so an error_box that popped an answer would pass unnoticed. With a box raised after the first open dialog, such a bug would take the "-" away.

It is worth following that case through, because the next two expectations would not necessarily notice it. The second open dialog would meet the missing path and still return std::nullopt. The third would meet "/tmp/out.ohx", and if no such file exists it would return std::nullopt as well. Only the first save dialog would then go wrong: it would get the empty string, which cancels, instead of "/tmp/out.ohx". With a correct error_box, all the existing expectations hold exactly as they do now. I put this in a comment, since the link between the box and a check three lines further down is not obvious.

For threads, the property that matters is that no answer is lost and none is given twice. Which thread gets which answer depends on scheduling, so the test must not expect any particular distribution. I use four threads with 250 save dialogs each and a script of exactly 1000 distinct paths, "/tmp/0.ohx" to "/tmp/999.ohx". Save dialogs suit this because they do not need the file to exist, so nothing has to be created on disk.

Each thread collects into its own vector, so the test adds no data race of its own, and the vectors are merged into a set after the joins. Since 1000 dialogs are asked, the set can equal the 1000 scripted paths only if every path came out exactly once. If two threads both received "/tmp/7.ohx", the set would hold at most 999 paths and the comparison would fail. A dialog that was cancelled too early contributes the word "cancelled", which is not in the script and also breaks the equality. One more dialog afterwards must return std::nullopt, because the script is used up.

A test like this cannot prove that the locking is right. If the lock were missing, the race might not happen in every run, though a thread sanitizer build would probably report it. What matters is that it never fails for correct code, whatever the scheduling, and 1000 short calls should cost very little time.

StderrDialogs needs only a short test. Its file_dialog returns std::nullopt for any request, so I ask once for an open dialog and once for a save dialog, and I check the error box through the same helper. The opening comment has to mention the new subjects, and the new code needs the headers for deque, set, string, thread and vector. The dialog classes themselves do not change, because this is purely a matter of pinning down behaviour they already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the scripted answers twice over: from a list given directly to the constructor, and from
  * script files read by from_file. The first shows which answers open and save dialogs accept, the
- * second how a script is split into lines and which files are refused with which text. The files
- * are made in temporary places and removed at the end.
+ * second how a script is split into lines and which files are refused with which text. Further
+ * tests cover dialogs asked from several threads at once, and the error boxes of both headless
+ * classes, which go to standard error. The files are made in temporary places and removed at the
+ * end.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -10,13 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/test_dir.h"
 
 namespace orvel::platform {
 namespace {
+
+// Whether an error box with TEXT puts that text on standard error.
+::testing::AssertionResult box_reaches_stderr(Dialogs& dialogs, const std::string& text) {
+  ::testing::internal::CaptureStderr();
+  dialogs.error_box(text);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error got \"" << written << "\"";
+}
 
 TEST(ScriptedDialogs, AnswersInOrderThenCancels) {
   std::string existing =
@@ -28,6 +44,8 @@
   FileDialogRequest open{false, "t", {"n", "cvproj"}, "", ""};
   FileDialogRequest save{true, "t", {"n", "ohx"}, "x", ""};
   EXPECT_EQ(d.file_dialog(open), existing);
+  // An error box spends no answer; if it did, the first save dialog below would get the empty line.
+  EXPECT_TRUE(box_reaches_stderr(d, "disk full"));
   EXPECT_EQ(d.file_dialog(open), std::nullopt);    // "-" cancels
   EXPECT_EQ(d.file_dialog(open), std::nullopt);    // an open dialog needs an existing file
   EXPECT_EQ(d.file_dialog(save), "/tmp/out.ohx");  // a save dialog does not
@@ -77,5 +95,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptedDialogs, ThreadsShareOutTheAnswers) {
+  constexpr int kThreads = 4;
+  constexpr int kDialogs = 250;  // asked by each thread
+  std::deque<std::string> answers;
+  for (int i = 0; i < kThreads * kDialogs; ++i) {
+    answers.push_back("/tmp/" + std::to_string(i) + ".ohx");
+  }
+  ScriptedDialogs d(answers);
+  const FileDialogRequest save{true, "t", {"n", "ohx"}, "x", ""};
+  // One list per thread, so that the threads share nothing but the dialogs.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kDialogs; ++i) mine.push_back(d.file_dialog(save).value_or("cancelled"));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // As many dialogs as answers: the sets are equal only if each answer was given exactly once.
+  std::set<std::string> given;
+  for (const auto& mine : got) given.insert(mine.begin(), mine.end());
+  EXPECT_EQ(given, std::set<std::string>(answers.begin(), answers.end()));
+  EXPECT_EQ(d.file_dialog(save), std::nullopt);  // out of answers
+}
+
+TEST(StderrDialogs, WritesErrorBoxesAndCancelsFileDialogs) {
+  StderrDialogs d;
+  EXPECT_TRUE(box_reaches_stderr(d, "disk full"));
+  EXPECT_EQ(d.file_dialog({false, "t", {"n", "cvproj"}, "", ""}), std::nullopt);
+  EXPECT_EQ(d.file_dialog({true, "t", {"n", "ohx"}, "x", ""}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvel::platform
